When a scroll check in the per-line accessor tests fails, the message gives only the raw address as bare hex digits. Make it also show fine X and the address's scroll fields, decoded, so the wrong field can be spotted without working through bits by hand.

The scroll loop writes each case into line 17 with set_line_v and then compares ppu_line_scroll_x and ppu_line_scroll_y with the expected numbers. Both checks append only c.v through std::hex. GoogleTest already prints the expected and actual scroll, but those are sums of several fields, so I still have to split the address by hand to find the field that went wrong. The message also omits fine_x, although it is an input to the case and is combined into the expected x of two rows.

I want a small helper beside set_line_v that turns a line's record into named fields, and a SCOPED_TRACE in the loop so that both checks carry the same text. Extending the two existing messages would repeat a long expression. The helper reads ppu_lines through ppu_line_record_v instead of taking the case's values, so the text shows what the record holds when the accessors run. If set_line_v ever splits the bytes wrongly, the trace shows that too. It decodes the fields itself and does not call the accessors under test, since their results are what is in doubt.

For the case 0x0005 with fine_x 3, a failure today appends just "5". With the trace it reads "v=0x5 nametable=0 coarse_x=5 coarse_y=0 fine_y=0 fine_x=3". For 0x2BA0 today's text is "2ba0", while the new one gives nametable 2, coarse_y 29 and fine_y 2, which are the parts of the expected 29 * 8 + 2 + 240.

Two formatting details matter. std::hex is sticky, so the stream has to return to std::dec before the fields, or coarse_y 29 would print as 1d. fine_x is a uint8_t, which a stream prints as a character, so it needs a conversion to int. The trace has to come after set_line_v, because it reads the record at that moment. The compared values stay as they are, so the test accepts and rejects the same results as before.

@@ -12,6 +12,19 @@
     ppu_lines[line].v_lo = uint8_t(v);
     ppu_lines[line].v_hi = uint8_t(v >> 8);
     ppu_lines[line].fine_x = fine_x;
+}
+
+// Names the scroll fields held in a line's record, so that a failed check shows them decoded:
+// 0x2BA0 with fine_x 0 reads "v=0x2ba0 nametable=2 coarse_x=0 coarse_y=29 fine_y=2 fine_x=0".
+::testing::Message line_v_fields(int line) {
+    const PpuLineRecord& record = ppu_lines[line];
+    const uint16_t v = ppu_line_record_v(record);
+    ::testing::Message text;
+    text << "v=0x" << std::hex << v << std::dec << " nametable=" << ((v >> 10) & 3)
+         << " coarse_x=" << (v & 0x1F) << " coarse_y=" << ((v >> 5) & 0x1F)
+         << " fine_y=" << ((v >> 12) & 7)
+         << " fine_x=" << int(record.fine_x);  // a bare uint8_t would print as a character
+    return text;
 }
 
 // Both scrolls are decoded from v's bit fields. For 0x2BA0, coarse Y is 29, fine Y is 2 and the
@@ -31,8 +44,9 @@
     };
     for (const auto& c : cases) {
         set_line_v(17, c.v, c.fine_x);
-        EXPECT_EQ(ppu_line_scroll_x(17), c.x) << std::hex << c.v;
-        EXPECT_EQ(ppu_line_scroll_y(17), c.y) << std::hex << c.v;
+        SCOPED_TRACE(line_v_fields(17));
+        EXPECT_EQ(ppu_line_scroll_x(17), c.x);
+        EXPECT_EQ(ppu_line_scroll_y(17), c.y);
     }
 }
 
